When a temporary folder for a settings test cannot be made, or LOCALAPPDATA cannot be set, the test still runs against real locations on the machine. Such a test should fail during set-up with a clear message, so that it cannot touch real settings files.

The comment at the top promises that every ini file a test writes or reads stays inside the two temporary folders. SetUp does not secure this, because it passes FExe.Path() and FLocal.Path() on without looking at them. TTempDir leaves Path empty when mkdtemp fails, for example on a full disk or in a temporary directory that is not writable. The empty string is not harmless here: SetExeDirForTesting treats "" as the request to restore the executable's own folder.

Take a failed FExe first. Today SetExeDirForTesting("") makes ExeDir() answer the real folder of the test program, so a call such as WritePosition(100, 200) in a test body would write quillsum.ini there. With a failed FLocal, LOCALAPPDATA becomes "" and the fallback settings file becomes /quillsum/quillsum.ini. With the new checks, either case stops in SetUp with a message that names the folder which could not be made, and the test body does not run. A normal run, where both paths are non-empty, passes the checks and gets the same override and the same variable as before.

I put the checks in SetUp rather than in each test, because this is where both lookups are redirected. I could make the TTempDir constructor throw, but that helper is shared and probably serves other tests too, so I leave its behaviour alone. The assertions have to be fatal, since EXPECT would record the failure and still let the body run. The result of setenv belongs to the same promise: if the call fails, LOCALAPPDATA keeps its earlier value, which may be a real user folder, so I assert that it returns 0.

The order matters because GoogleTest runs TearDown even after a fatal failure in SetUp. The checks therefore come after FHadLocal and FOldLocal are stored, so that TearDown has the right values to restore. They also come before the first redirection, so a missing folder leaves both lookups untouched. The opening comment should mention this early stop. I add no separate test for it, because provoking a mkdtemp failure would mean disturbing the temporary directory of the whole process.

@@ -2,9 +2,10 @@
  * Checks the settings and language layer against real files in two temporary folders, one standing
  * for the executable's folder and one for LOCALAPPDATA. The SettingsTest fixture points both
  * settings lookups at these folders before each test and puts them back after, so every ini file a
- * test writes or reads stays inside them. Tests write ini and lang files with WriteFileBytes, call
- * the settings functions, and check which file each kind of write lands in, how stored values are
- * read back, and how language text is looked up or falls back to a default.
+ * test writes or reads stays inside them. When a folder cannot be made or LOCALAPPDATA cannot be
+ * set, the test fails in SetUp and its body does not run. Tests write ini and lang files with
+ * WriteFileBytes, call the settings functions, and check which file each kind of write lands in,
+ * how stored values are read back, and how language text is looked up or falls back to a default.
  */
 #include "AppTestSupport.h"
 #include "IniFile.h"
@@ -34,10 +35,16 @@
         const char* old = std::getenv("LOCALAPPDATA");
         FHadLocal = old != nullptr;
         if (old) FOldLocal = old;
+        // Path is empty when the folder could not be made. An empty override would select the real
+        // executable folder and an empty LOCALAPPDATA a path below "/", so the test stops here.
+        // TearDown runs even then, which is why the old value is stored first.
+        ASSERT_FALSE(FExe.Path().empty()) << "cannot make the temporary executable folder";
+        ASSERT_FALSE(FLocal.Path().empty()) << "cannot make the temporary LOCALAPPDATA folder";
         // The executable folder override must be in place before any settings call; ExeDir then
         // answers FExe's path plus "/".
         SetExeDirForTesting(FExe.Path());
-        ::setenv("LOCALAPPDATA", FLocal.Path().c_str(), 1);
+        // A failed setenv would leave the lookup at the user's real folder.
+        ASSERT_EQ(::setenv("LOCALAPPDATA", FLocal.Path().c_str(), 1), 0) << "cannot set LOCALAPPDATA";
     }
     void TearDown() override
     {
